`VEL_FUZZ_REPLAY` can only write a failing mutant to `VEL_FUZZ_REPLAY_OUT`. When the second variable is unset, the replay test skips itself, and the written file then has to be run by hand, without the operations budget that the fuzz run applies.

Setting `VEL_FUZZ_REPLAY` alone should run that one mutant in the test under the same budget and under the watchdog. It should print whether the mutant was refused, ended, failed (with the error) or spent its budget. With both variables set, the mutant should still just be written out. The fuzz run must keep producing the same mutants for the same seeds.

The `Replay` test reads two environment variables and skips unless both are set. When they are, it rebuilds one mutant from its program name, kind and seed, writes the bytes to a file and returns. It never calls `LoadAndRun`, so the file that knows exactly how the fuzz run treats a mutant cannot treat a single named one that way. Anyone chasing a failure has to write the stream out and run it with another program.

That detour also changes the conditions. `LoadAndRun` sets `_opsleft` to `kOpsBudget` before `sq_call`, whereas a shared state starts with `INT64_MAX` operations, which is practically unlimited. The `sq` tool probably leaves that default alone, though I have not checked it. If so, a mutant that loops for ever stops with an error in the fuzz run but never returns under `sq`, and a fault on the path that reports a spent budget does not show up there at all. Running the mutant inside the test removes that difference.

I make `VEL_FUZZ_REPLAY` sufficient on its own and let `VEL_FUZZ_REPLAY_OUT` select the present behaviour. A third variable that asks for a run would also work, but it would leave the shortest command as a skip, which is the awkward part. I also considered writing the file and then running the mutant when both variables are set. I reject that, because somebody who asks for the file today gets it without executing a program that may crash the process, and that should stay so.

A replay is of little use if it only passes silently, so it has to say what happened. `LoadAndRun` already distinguishes the four outcomes, but it records them only as counters in `Outcome`. I give it an optional `std::string* how`, which defaults to `nullptr`, and fill it in the same branches that increment the counters. Deriving the words from the counters afterwards would lose the error text, because the machine is closed by the time the function returns. For the failing branch I read `sqtest::LastError(v)` before `sq_close(v)`, and only when a caller wants the description, so the main loop does no extra work on the machine.

The replay must build the same bytes as the loop. At present both places seed a `std::mt19937` and choose between `MutateInstructions` and `MutateBytes` separately. Now that a replay claims to repeat the fuzz run, I move that choice into one function, `Mutant`, and call it from both. The loop still draws the kind and then the seed from the outer `rng`, and the local generator is still seeded with that same value, so existing seeds keep naming the same mutants.

Empty streams need some care. In the loop, an empty instruction mutant is skipped, while an empty byte mutant goes to the loader, because a byte edit can cut a stream to nothing. The replay should respect that difference. For a non-zero kind with no bytes, it fails with a message that there is nothing to run, since silently passing would suggest that a mutant had been exercised. An empty byte mutant still goes to `LoadAndRun` and is reported as refused.

The replay also creates a `Watchdog` and starts it with the replay string before running the mutant. The budget counts operations, so it cannot stop a loop inside the machine that spends none, and the fuzz loop starts its own watchdog before each input for the same reason. I start it only on the path that runs the mutant, so writing the file needs no extra thread.

Take a replay value of `a.cnut 1 7` with no output path, and suppose that `a.cnut` is in the corpus and its mutant throws the string `x`. Under the present lines `!out` is true, so the test skips and prints that the two variables are not set. Under the new lines the mutant is built from seed 7 and run, and the test prints `a.cnut 1 7: failed: x`. If that mutant loops for ever instead, the line reads `a.cnut 1 7: spent its operations budget`. With an output path set as well, both versions write the bytes and return.

The replay itself depends on the environment, so an ordinary test run still skips it. What can be pinned down without any variable is the description. I add a test that compiles three small programs, saves them and passes the bytes through `LoadAndRun`. It expects `return 1;` to end with a result, `throw "x";` to give `failed: x`, and `while (true) {}` to spend its budget. An empty stream covers the refusal.

For that refusal I check only the `refused: ` prefix, because the rest is the loader's own wording and this test has no reason to fix it. The comment above `Replay` also has to change, since it says that the variable writes the mutant and mentions no run. The skip message should then name only the one variable that is still required.

@@ -119,14 +119,16 @@
   int refused = 0, ended = 0, failed = 0, budgetSpent = 0;
 };
 
-// Loads the stream into a fresh machine and runs it as sq does.
-void LoadAndRun(const std::vector<uint8_t>& bytes, Outcome& out) {
+// Loads the stream into a fresh machine and runs it as sq does, but within the operations budget;
+// *how, when given, receives how that went.
+void LoadAndRun(const std::vector<uint8_t>& bytes, Outcome& out, std::string* how = nullptr) {
   HSQUIRRELVM v = sq_open(1024);
   sq_setprintfunc(v, Discard);
   std::string err;
   if (!sqtest::Load(v, bytes, &err)) {
     EXPECT_NE(err, "");
     out.refused++;
+    if (how) *how = "refused: " + err;
     sq_close(v);
     return;
   }
@@ -134,10 +136,13 @@
   sq_pushroottable(v);
   if (SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse))) {
     out.ended++;
+    if (how) *how = "ended with a result";
   } else if (_ss(v)->_opsleft <= 0) {
     out.budgetSpent++;
+    if (how) *how = "spent its operations budget";
   } else {
     out.failed++;
+    if (how) *how = "failed: " + sqtest::LastError(v);
   }
   sq_close(v);
 }
@@ -178,6 +183,13 @@
   return out;
 }
 
+// The mutant of a program that a kind (0 byte, else instruction) and a seed name, the same in the
+// fuzz run and in a replay.
+std::vector<uint8_t> Mutant(const Seed& s, unsigned kind, uint32_t seed) {
+  std::mt19937 local(seed);
+  return kind ? MutateInstructions(s.bytes, local) : MutateBytes(s.bytes, local);
+}
+
 // VEL_FUZZ_ITERATIONS raises the number of inputs of a run for a longer pass by hand.
 int Iterations(int fallback) {
   const char* e = getenv("VEL_FUZZ_ITERATIONS");
@@ -185,19 +197,29 @@
 }
 
 // VEL_FUZZ_REPLAY="NAME.cnut KIND SEED" (KIND 0 byte, 1 instruction mutant, as a failure names
-// them) writes that one mutant to VEL_FUZZ_REPLAY_OUT for a closer look with sq.
+// them) runs that one mutant under the budget and the watchdog and prints how it went. With
+// VEL_FUZZ_REPLAY_OUT also set, the mutant is written there instead, for a closer look with sq.
 TEST(RunFuzz, Replay) {
   const char* r = getenv("VEL_FUZZ_REPLAY");
   const char* out = getenv("VEL_FUZZ_REPLAY_OUT");
-  if (!r || !out) GTEST_SKIP() << "VEL_FUZZ_REPLAY and VEL_FUZZ_REPLAY_OUT not set";
+  if (!r) GTEST_SKIP() << "VEL_FUZZ_REPLAY not set";
   char name[256];
   unsigned kind = 0, seed = 0;
   ASSERT_EQ(sscanf(r, "%255s %u %u", name, &kind, &seed), 3);
   for (const Seed& s : Seeds()) {
     if (s.name != name) continue;
-    std::mt19937 local(seed);
-    std::vector<uint8_t> b = kind ? MutateInstructions(s.bytes, local) : MutateBytes(s.bytes, local);
-    std::ofstream(out, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+    const std::vector<uint8_t> b = Mutant(s, kind, seed);
+    if (out) {
+      std::ofstream(out, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+      return;
+    }
+    ASSERT_FALSE(kind && b.empty()) << "no instruction mutant to run: " << r;
+    Watchdog watchdog;
+    watchdog.Start(r);
+    Outcome outcome;
+    std::string how;
+    LoadAndRun(b, outcome, &how);
+    printf("%s: %s\n", r, how.c_str());
     return;
   }
   FAIL() << "no seed program " << name;
@@ -216,15 +238,14 @@
     const Seed& s = seeds[rng() % seeds.size()];
     const uint32_t kind = rng() % 2;
     const uint32_t seed = rng();
-    std::mt19937 local(seed);
     const std::string what = s.name + (kind ? " instruction" : " byte") + " mutant, seed " + std::to_string(seed);
     watchdog.Start(what);
     try {
       if (kind) {
-        std::vector<uint8_t> b = MutateInstructions(s.bytes, local);
+        std::vector<uint8_t> b = Mutant(s, kind, seed);
         if (!b.empty()) LoadAndRun(b, instructions);
       } else {
-        LoadAndRun(MutateBytes(s.bytes, local), bytes);
+        LoadAndRun(Mutant(s, kind, seed), bytes);
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << what << ": " << e.what();
@@ -239,6 +260,27 @@
          bytes.failed, bytes.budgetSpent);
   printf("instruction mutants: %d refused, %d ended, %d failed, %d out of budget\n", instructions.refused,
          instructions.ended, instructions.failed, instructions.budgetSpent);
+}
+
+// What a replay prints tells the four ways a run can go apart.
+TEST(RunFuzz, ARunTellsHowItWent) {
+  const char* kRuns[][2] = {
+      {"return 1;", "ended with a result"},
+      {"throw \"x\";", "failed: x"},
+      {"while (true) {}", "spent its operations budget"},
+  };
+  Outcome out;
+  std::string err, how;
+  for (const auto& run : kRuns) {
+    HSQUIRRELVM v = sq_open(1024);
+    ASSERT_TRUE(sqtest::Compile(v, run[0], &err)) << run[0] << ": " << err;
+    const std::vector<uint8_t> bytes = sqtest::Save(v);
+    sq_close(v);
+    LoadAndRun(bytes, out, &how);
+    EXPECT_EQ(how, run[1]) << run[0];
+  }
+  LoadAndRun({}, out, &how);
+  EXPECT_EQ(how.rfind("refused: ", 0), 0u) << how;
 }
 
 // Programs that never end on their own stop once the budget is spent, and no trap catches that.
